Characters such as ê or é cannot be typed when the layout has no key of their own for them, even if it offers the accent as a dead key and the plain letter as a key. The user could type them by hand, so the virtual keyboard should too. Accented Latin-1 letters should come out as the dead key followed by the letter, with ^, ` and ~ typed as before.

`strokesFor` first looks for a single key that gives the character. If there is none, it walks `kDeadSpacing`, which knows three dead keys, and compares `cp` with the spacing accent itself. The only second key it ever considers is Space. A letter like ê matches none of the three accents, so the result is empty, although a person at the same keyboard would press the circumflex and then e. Callers already deal with a result of two strokes, because ^, ` and ~ can produce one today.

Space is really just one of the keys that may follow a dead key. I therefore give each entry of `kDeadSpacing` two parallel strings: the characters that may follow the dead key, and what each of them gives. For circumflex, grave and tilde, Space stays as the first follower, so ^, ` and ~ keep their dead key plus Space. The table gains acute, diaeresis, cedilla and ring. These get no Space entry, because a dead acute or diaeresis followed by Space commonly gives ' or " and not the accent. Loading a compose table through the library would cover more characters, but it would depend on the locale of this process, which need not match that of the program receiving the keys. A short fixed list of Latin-1 letters keeps the assumption the code already makes, namely that common compose tables agree on these pairs.

Take a layout with a dead circumflex on `KEY_GRAVE`, e on `KEY_E` and no key for ê. For U'ê' the present loop skips the three entries and returns an empty vector. The new loop finds ê in the circumflex results, takes e from the same position in the followers, and returns `KEY_GRAVE` and then `KEY_E`. For U'^' on that layout, the position is that of Space, so the strokes are the dead key and Space, as they are now.

The follower is looked up in the table for the current locks, so its modifiers are right for them. Ê normally needs Shift on the second stroke, and with Caps Lock on it probably needs none. A character with its own key still returns before the loop, so ö on a layout that has it remains one stroke. If the dead key or the follower is missing from the table, the result stays empty. The collection of dead keys in `buildTable` goes through `kDeadSpacing`, so the new entries should be picked up there, and only its comment has to mention letters. The comment on the declaration of `strokesFor` gives only Space as a two-stroke case and deserves a wider wording at some point.

The two strings of an entry must have equal length and matching order, since one position indexes both. A test should therefore feed the strokes for the listed letters through a compose state and compare the result with the character. It should also pin ^, ` and ~ on a layout with dead keys, a capital with Caps Lock on and off, and an empty result for é on a layout without dead keys or an é key.

@@ -29,16 +29,24 @@
   xkb_state_update_key(state, code + kXkbOffset, XKB_KEY_UP);
 }
 
-// Spacing accents that a layout may offer only as dead keys: the dead key followed
-// by Space gives them in every common compose table.
+// Spacing accents and accented Latin-1 letters that a layout may offer only through
+// dead keys: the dead key followed by Space or the plain letter gives them in every
+// common compose table. Space is listed only where it gives the accent itself: after
+// a dead acute or diaeresis it commonly gives ' or ".
 struct DeadSpacing {
   xkb_keysym_t dead;
-  char32_t character;
+  char32_t character;              // the accent on its own
+  std::u32string_view followers;   // what is typed after the dead key
+  std::u32string_view results;     // what that gives, in the same order
 };
 constexpr DeadSpacing kDeadSpacing[] = {
-    {XKB_KEY_dead_circumflex, U'^'},
-    {XKB_KEY_dead_grave, U'`'},
-    {XKB_KEY_dead_tilde, U'~'},
+    {XKB_KEY_dead_circumflex, U'^', U" aeiouAEIOU", U"^âêîôûÂÊÎÔÛ"},
+    {XKB_KEY_dead_grave, U'`', U" aeiouAEIOU", U"`àèìòùÀÈÌÒÙ"},
+    {XKB_KEY_dead_tilde, U'~', U" anoANO", U"~ãñõÃÑÕ"},
+    {XKB_KEY_dead_acute, U'´', U"aeiouyAEIOUY", U"áéíóúýÁÉÍÓÚÝ"},
+    {XKB_KEY_dead_diaeresis, U'¨', U"aeiouyAEIOU", U"äëïöüÿÄËÏÖÜ"},
+    {XKB_KEY_dead_cedilla, U'¸', U"cC", U"çÇ"},
+    {XKB_KEY_dead_abovering, U'˚', U"aA", U"åÅ"},
 };
 
 }  // namespace
@@ -89,7 +97,7 @@
       costs[cp] = cost;
       table[cp] = KeyStroke{code, c.shift, c.level3};
     }
-    // The dead keys of this combination, for the spacing accents.
+    // The dead keys of this combination, for the spacing accents and accented letters.
     for (std::uint16_t code = kFirstKey; code <= kLastKey; ++code) {
       const xkb_keysym_t sym = xkb_state_key_get_one_sym(state.get(), code + kXkbOffset);
       for (const DeadSpacing& d : kDeadSpacing) {
@@ -105,10 +113,11 @@
   const Table& table = tableFor(locks);
   if (const auto it = table.find(cp); it != table.end()) return {it->second};
   for (const DeadSpacing& d : kDeadSpacing) {
-    if (d.character != cp) continue;
-    const auto dead = table.find(cp | 0x80000000u);
-    const auto space = table.find(U' ');
-    if (dead != table.end() && space != table.end()) return {dead->second, space->second};
+    const std::size_t at = d.results.find(cp);
+    if (at == std::u32string_view::npos) continue;
+    const auto dead = table.find(d.character | 0x80000000u);
+    const auto follower = table.find(d.followers[at]);
+    if (dead != table.end() && follower != table.end()) return {dead->second, follower->second};
   }
   return {};
 }
